A take-profit level fires once per holding and then stays silent for good. If the profit climbs past 20 percent, falls back to 10 and months later reaches 20 again, the owner hears nothing the second time. Let an entry of `take_profit_levels` carry an optional `rearm_below_pct`: once the holding's profit drops below that figure, the level may alert again the next time it is reached. Entries without the field must behave as they do today, and an unsuitable value must neither disable the level nor make it repeat every cycle.

The take-profit check walks the configured levels and asks the holding's entry for the time stored under the level's key. A non-empty text there means the level has fired, and the loop skips it. Nothing in the check takes the mark away again, so the first alert for a level is also the last one. That suits an owner who sells at the level, but not one who holds through a swing and wants to hear about the next rise.

I want the choice to sit on the level itself and not in a global switch. Levels differ in purpose: a first one at 10 may well be worth repeating, while a last one at 50 may not. The entries of `take_profit_levels` are already objects with `profit_pct` and `suggest_sell_pct`, so an optional `rearm_below_pct` fits beside them. A separate figure also gives the owner the width of the gap. Clearing the mark as soon as the profit is under the level would repeat the alert whenever the price wobbles around it.

Take a level of 20 with `rearm_below_pct` 15 and profits of 22, 14 and 21 in successive cycles. Today 22 sends the alert, 14 does nothing, and 21 is skipped because the stored time is still there. With the new field, 22 sends the alert, 14 is below 15 and clears the mark, and 21 finds no mark and goes on to send again. A profit of exactly 15 clears nothing, because the comparison is strict, as the field's name says.

To clear the mark I store an empty text under the same key. The check already treats an empty text as not fired, and `HoldingState` offers no call that removes a single level, so this needs no new shape in the stored state. Reading the mark and clearing it belong in the same `entry` step, so that both act on the same entry under one lock. Other readers of these marks, if there are any, still have to be checked for taking the mere presence of a key as fired.

The dangerous input is a re-arm figure above the level. With level 20 and `rearm_below_pct` 25, a steady profit of 22 would clear the mark and alert in every cycle. There is a subtler form of this as well: `tp_level` turns 20.5 into "20", so levels within the same whole percent share one mark. If 20.9 re-armed below 20.5 next to a plain level of 20.1, a profit of 20.3 would clear the shared mark through the first and fire the second, over and over. Accepting the figure only when it is at most `std::floor` of the level rules out both cases for the positive levels that take-profit is meant for.

A figure that fails this test, or from which `as_number` gets no number, is dropped while the level itself stays and fires once as before. This differs from the two existing fields, where a present value without a number discards the whole level, so the comment there has to name the fields it speaks about. Writing the test as a negated comparison makes a NaN figure fail it too. A NaN profit compares false against the figure and leaves the mark alone.

Split cycles need a decision. `run` treats the price of a cycle in which a split rescaled the holding as no move, yet it still runs take-profit, because that compares with a level. Re-arming is different, since it reacts to a fall. If the price and the rescaled figures disagreed for one cycle, a mark could be lost and the alert repeated for no reason. I therefore pass `!guarded` into the check, so that a split cycle keeps every mark, and a real fall is picked up in the following cycle if it still holds.

A test should run the sequence 22, 14, 21 with and without the field and expect two alerts and one. It should also pin the boundary at exactly 15, a figure of 25 on level 20 that yields a single alert, a text value that leaves the level working, and a split cycle at a profit of 14 that keeps the mark. Whether the settings window preserves an extra field when it writes the levels back also has to be checked.

@@ -22,6 +22,8 @@
   double level;
   double sell;
   std::string key;  // the level's text in tp_fired
+  // A profit below this takes the mark away, so the level can fire again; none: it fires once.
+  std::optional<double> rearm_below;
 };
 
 // The settings the pass reads for every holding, read once (each read is a search of the configuration).
@@ -41,13 +43,20 @@
     if (!take_profit) return;
     for (const auto& lv : cfg_array(cfg, "take_profit_levels")) {
       if (!lv.is_object()) continue;
-      // An absent field counts as 0, while a present one that yields no number drops the whole
-      // level: an object with only profit_pct 20 becomes level 20 with a suggested sale of 0.
+      // Of profit_pct and suggest_sell_pct, an absent one counts as 0, while a present one that
+      // yields no number drops the whole level: an object with only profit_pct 20 becomes level 20
+      // with a suggested sale of 0.
       std::optional<double> level = 0.0, sell = 0.0;
       if (lv.contains("profit_pct")) level = as_number(lv["profit_pct"]);
       if (lv.contains("suggest_sell_pct")) sell = as_number(lv["suggest_sell_pct"]);
       if (!level || !sell || !std::isfinite(*level)) continue;
-      tp_levels.push_back({*level, *sell, HoldingState::tp_level(*level)});
+      // Optional; an unusable value leaves the level as one that fires once. It may not lie above
+      // the level's whole percent: levels within one percent share a mark, and a profit that both
+      // clears the mark and reaches a level would alert in every cycle.
+      std::optional<double> rearm_below;
+      if (lv.contains("rearm_below_pct")) rearm_below = as_number(lv["rearm_below_pct"]);
+      if (rearm_below && !(*rearm_below <= std::floor(*level))) rearm_below.reset();
+      tp_levels.push_back({*level, *sell, HoldingState::tp_level(*level), rearm_below});
     }
   }
 
@@ -181,14 +190,22 @@
   }
 
   // Each level fires on its own mark: at a profit of 25 with levels 10 and 20 both unmarked, two
-  // messages go out in the same cycle, in the configured order.
-  void take_profit(const PositionStatus& s) {
+  // messages go out in the same cycle, in the configured order. A level with a re-arm figure loses
+  // its mark once the profit is below that figure: level 20 with 15 fires at 22, is cleared at 14
+  // and fires again at 21. `may_rearm` false keeps every mark.
+  void take_profit(const PositionStatus& s, bool may_rearm) {
     if (!settings.take_profit) return;
     entry(s, [](HoldingState& e) { e.touch_tp_fired(); });
-    for (const auto& [level, sell, key] : settings.tp_levels) {
+    for (const auto& [level, sell, key, rearm_below] : settings.tp_levels) {
       const bool fired = entry(s, [&](HoldingState& e) {
         auto at = e.tp_fired_at(key);
-        return at && !at->empty();
+        if (!at || at->empty()) return false;
+        // A NaN profit compares false and leaves the mark.
+        if (may_rearm && rearm_below && s.profit_pct < *rearm_below) {
+          e.set_tp_fired(key, "");  // an empty time reads as not fired
+          return false;
+        }
+        return true;
       });
       // Written as a negated comparison so that a NaN profit, which compares false, also skips the
       // level.
@@ -309,9 +326,10 @@
     // A split just rescaled this holding's figures: this cycle's price is no move.
     const bool guarded = c.split_adjusted.count(s.ticker) > 0;
     // Skipping the crash check also leaves its anchor untouched in a split cycle. Take-profit and
-    // goal still run, since they compare with a level and not with an earlier price.
+    // goal still run, since they compare with a level and not with an earlier price; only the
+    // re-arming of take-profit levels, which answers to a fall, waits for the next cycle.
     if (!guarded) crash(s);
-    take_profit(s);
+    take_profit(s, !guarded);
     if (!guarded) {
       stop_near(s);
       stop_trigger(s);
